The registration tests only ever register alice, and none of them follows a failed first attempt to a successful one in the same run of the library. A user who mistypes a password, signs in as someone else, or starts the client while the registrar is down takes exactly those paths. Please cover them: a second user, a password belonging to another user, a corrected password, a change of user, and a registrar that appears only after the first attempt. Every case should also begin without events left over from the case before, so that no check can pass on an old result.

The present password test has two rows, alice's own password and `not-it`, and its body passes the literal `alice` to `registerAccount`. It therefore shows that a correct password is accepted and a nonsense one is refused, but nothing about which user the password belongs to. A library that always sent the same user name would pass both rows.

The second gap is about order. The cases that check recovery first wait for `kRegistered` and only then stop the registrar. A first attempt that fails, followed by one that should succeed, is a different path through the library, because no earlier registration exists to refresh. It is also what happens after a typing error, or when the client starts before its registrar.

A third weakness is in the set-up. `refusesARegistrarItCannotVerify` and the password test call `clearEvents` after `startWithEvents`, but the two cases about a registrar that goes away and returns do not. They go straight from `startWithEvents` to `registerAccount`, and then wait on `lastRegistrationCode`, which returns the latest registration code posted and is 0 only when there is none.

That matters because `PjwLibrary::shared` gives one instance for the whole process, and its event list lives in that instance. `startWithEvents` is described as handing over the post function and the port and then starting the library, so it probably does not empty the list. I still have to check that, but the tests should not depend on it either way.

Here is the concrete sequence. `registersAgainWhenTheRegistrarReturns` ends once the latest code is 2, `kRegistered`. `noticesTheLossOfTheRegistrarAndRegistersWhenItReturns` runs next. If the old events are still there, its first wait for 2 is satisfied at once, before the new registration has produced anything. `stopRegistrar` then runs against a client that may never have been registered, and the case no longer proves that the library notices a loss. With the list emptied after the start, the same call returns 0 until this case's own events arrive, so the wait needs a real 2.

I could add the missing `clearEvents` to those two cases and copy the set-up again into each new one. The omission is itself a result of such copying, though, and more cases would mean more chances to repeat it. I prefer one member function, `startRegistrarAndLibrary`, that starts the registrar, sets `PJW_CA_FILE`, starts the library and clears the events, in the order the password test uses today.

That function must not contain `QVERIFY2` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running with no registrar. It therefore returns a `bool` and fills in the error text, and each test wraps the call in `QVERIFY2`. A nonzero result of `startWithEvents` still fails the test, and the message carries the number that the library returned.

The certificate case needs two variations: which certificate the registrar presents, and whether the test CA is trusted. Both become parameters, with a valid certificate and a trusted CA as defaults. When `trustTestCa` is false, `PJW_CA_FILE` stays unset exactly as now, so the row for an untrusted CA keeps its meaning. The checks that follow the set-up in that case stay as they are.

I considered moving the `SipTestbed` into the class and starting it in `init`. That would shorten the tests further, but the certificate case needs its row's values before the start, and the testbed would then outlive the test function. Today it is a local object that is gone before `cleanup` shuts the library down. Keeping it local avoids changing that order without a reason.

For the password test I add a `user` column and two rows. Bob with `bobpw` must give 2, and alice with `bobpw` must give 3, `kFailed`. The testbed gives alice, bob, carol and dave each the password made of the name and `pw`, so both outcomes follow from its set-up. Under the present body the second user cannot be expressed at all, because `alice` is fixed in the call. The check that the registrar's log does not contain the password applies to the new rows as well.

The corrected password gets its own case: alice with `not-it` until the latest code is 3, then `clearEvents`, then alice with `alicepw` until it is 2. Both attempts use the same started library, which separate data rows cannot do, since `cleanup` shuts it down between them. Clearing in between is not strictly needed to tell 3 from 2, but it keeps each wait tied to its own attempt.

For the change of user, going straight from alice to bob would be a weak test. If the library kept alice's account, a fresh 2 for alice would look just like success for bob. So bob first tries with `alicepw`, which must give 3. If the library kept using alice's name with that password, the registrar would accept it and the wait for 3 would time out. After that, `bobpw` must give 2.

For the absent registrar, the case starts the testbed normally and then calls `stopRegistrar` before the first `registerAccount`. That is how I get certificates and known ports with nobody listening, and `restartRegistrar` returns on the same ports. The first attempt must give 3, and `reregister` after the return must give 2. I ignore the result of `reregister`, as the existing case does, because the outcome arrives as events. The library probably also retries by itself, so I do not claim that the success comes from the explicit call alone.

The limits stay at 15000 ms, the value the existing cases use for a registration that succeeds and for one that the registrar refuses. I avoid asserting the complete list of codes in the new cases, since a replaced account or an automatic retry may post more than one of them. What the tests should pin down is the result of each attempt, and that this result belongs to the attempt just made.

@@ -37,37 +37,67 @@
 
     void registersOnlyWithTheRightPassword_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("right password") << QStringLiteral("alicepw") << kRegistered;
-        QTest::newRow("wrong password") << QStringLiteral("not-it") << kFailed;
+        QTest::newRow("right password") << QStringLiteral("alice") << QStringLiteral("alicepw") << kRegistered;
+        QTest::newRow("second user") << QStringLiteral("bob") << QStringLiteral("bobpw") << kRegistered;
+        QTest::newRow("wrong password") << QStringLiteral("alice") << QStringLiteral("not-it") << kFailed;
+        QTest::newRow("password of another user") << QStringLiteral("alice") << QStringLiteral("bobpw") << kFailed;
     }
     void registersOnlyWithTheRightPassword()
     {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(int, outcome);
         SipTestbed bed;
         QString error;
-        QVERIFY2(bed.startRegistrar(&error), qPrintable(error));
-        qputenv("PJW_CA_FILE", bed.caFile().toUtf8());
-        QCOMPARE(m_lib->startWithEvents(), 0);
-        m_lib->clearEvents();
-
-        m_lib->registerAccount(QStringLiteral("alice"), password, bed.domain());
+        QVERIFY2(startRegistrarAndLibrary(bed, &error), qPrintable(error));
+
+        m_lib->registerAccount(user, password, bed.domain());
         QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), outcome, 15000);
         QCOMPARE(m_lib->events().constFirst().code, kRegistering);
         // The password never reaches the registrar's view of the traffic in the clear.
         QVERIFY(!bed.kamailio().log().contains(password));
     }
 
+    void registersOnceThePasswordIsCorrected()
+    {
+        SipTestbed bed;
+        QString error;
+        QVERIFY2(startRegistrarAndLibrary(bed, &error), qPrintable(error));
+        m_lib->registerAccount(QStringLiteral("alice"), QStringLiteral("not-it"), bed.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kFailed, 15000);
+
+        // The same user again, without a restart of the library in between.
+        m_lib->clearEvents();
+        m_lib->registerAccount(QStringLiteral("alice"), QStringLiteral("alicepw"), bed.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kRegistered, 15000);
+    }
+
+    void changesToAnotherUser()
+    {
+        SipTestbed bed;
+        QString error;
+        QVERIFY2(startRegistrarAndLibrary(bed, &error), qPrintable(error));
+        m_lib->registerAccount(QStringLiteral("alice"), QStringLiteral("alicepw"), bed.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kRegistered, 15000);
+
+        // Were the library still to register as alice, her password would be accepted here.
+        m_lib->clearEvents();
+        m_lib->registerAccount(QStringLiteral("bob"), QStringLiteral("alicepw"), bed.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kFailed, 15000);
+
+        m_lib->clearEvents();
+        m_lib->registerAccount(QStringLiteral("bob"), QStringLiteral("bobpw"), bed.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kRegistered, 15000);
+    }
+
     void registrarNamedByHost()
     {
         SipTestbed bed;
         QString error;
-        QVERIFY2(bed.startRegistrar(&error), qPrintable(error));
-        qputenv("PJW_CA_FILE", bed.caFile().toUtf8());
-        QCOMPARE(m_lib->startWithEvents(), 0);
-        m_lib->clearEvents();
+        QVERIFY2(startRegistrarAndLibrary(bed, &error), qPrintable(error));
 
         // The name is looked up away from the SIP thread and the certificate is checked against it.
         m_lib->registerAccount(QStringLiteral("alice"), QStringLiteral("alicepw"),
@@ -95,12 +125,8 @@
         QFETCH(bool, trustTestCa);
         SipTestbed bed;
         QString error;
-        QVERIFY2(bed.startRegistrar(&error, SipTestbed::Certificate(certificate)), qPrintable(error));
-        if (trustTestCa) {
-            qputenv("PJW_CA_FILE", bed.caFile().toUtf8());
-        }
-        QCOMPARE(m_lib->startWithEvents(), 0);
-        m_lib->clearEvents();
+        QVERIFY2(startRegistrarAndLibrary(bed, &error, SipTestbed::Certificate(certificate), trustTestCa),
+            qPrintable(error));
 
         m_lib->registerAccount(QStringLiteral("alice"), QStringLiteral("alicepw"), bed.domain());
         QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kFailed, 15000);
@@ -108,13 +134,26 @@
         QVERIFY(!bed.kamailio().log().contains(QStringLiteral("REGISTER sip:")));
     }
 
+    void registersWhenTheRegistrarAppearsAfterTheFirstAttempt()
+    {
+        SipTestbed bed;
+        QString error;
+        QVERIFY2(startRegistrarAndLibrary(bed, &error), qPrintable(error));
+        bed.stopRegistrar(); // its ports are known now, and nobody listens on them
+        m_lib->registerAccount(QStringLiteral("alice"), QStringLiteral("alicepw"), bed.domain());
+        QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kFailed, 15000);
+
+        QVERIFY2(bed.restartRegistrar(&error), qPrintable(error));
+        m_lib->clearEvents();
+        m_lib->reregister(); // its result is not part of the contract; the outcome arrives as events
+        QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kRegistered, 15000);
+    }
+
     void registersAgainWhenTheRegistrarReturns()
     {
         SipTestbed bed;
         QString error;
-        QVERIFY2(bed.startRegistrar(&error), qPrintable(error));
-        qputenv("PJW_CA_FILE", bed.caFile().toUtf8());
-        QCOMPARE(m_lib->startWithEvents(), 0);
+        QVERIFY2(startRegistrarAndLibrary(bed, &error), qPrintable(error));
         m_lib->registerAccount(QStringLiteral("alice"), QStringLiteral("alicepw"), bed.domain());
         QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kRegistered, 15000);
 
@@ -133,9 +172,7 @@
     {
         SipTestbed bed;
         QString error;
-        QVERIFY2(bed.startRegistrar(&error), qPrintable(error));
-        qputenv("PJW_CA_FILE", bed.caFile().toUtf8());
-        QCOMPARE(m_lib->startWithEvents(), 0);
+        QVERIFY2(startRegistrarAndLibrary(bed, &error), qPrintable(error));
         m_lib->registerAccount(QStringLiteral("alice"), QStringLiteral("alicepw"), bed.domain());
         QTRY_COMPARE_WITH_TIMEOUT(m_lib->lastRegistrationCode(), kRegistered, 15000);
 
@@ -147,6 +184,26 @@
     }
 
 private:
+    // Starts the registrar, then the library, and drops the events of the case before: the library object is shared
+    // by all cases, and an old registration code must not pass for a new one.
+    bool startRegistrarAndLibrary(SipTestbed &bed, QString *error,
+        SipTestbed::Certificate certificate = SipTestbed::Certificate::Valid, bool trustTestCa = true)
+    {
+        if (!bed.startRegistrar(error, certificate)) {
+            return false;
+        }
+        if (trustTestCa) {
+            qputenv("PJW_CA_FILE", bed.caFile().toUtf8());
+        }
+        const int result = m_lib->startWithEvents();
+        if (result != 0) {
+            *error = QStringLiteral("starting the library returned %1").arg(result);
+            return false;
+        }
+        m_lib->clearEvents();
+        return true;
+    }
+
     PjwLibrary *m_lib = nullptr;
 };
 
